LSTMGR chooses its operation by comparing the option word with bare hex numbers, while a comment in the same file calls two of those options 8 and 32768. A reader has to work out what each bit means from the call beneath it. The handling of a failed status is also written out four times, and a refused file name is dealt with by an empty branch. Please rework the command so that its options can be read by meaning and a failed status is handled in one place. Programs must notice no difference: precedence, errors and results stay as they are.

cmd_LSTMGR takes one option word from rec.flags and walks a long else-if chain until a test matches. Every test is a bare number: 0x400 first, then 0x1 | 0x8, 0x1, 0x4, 0x2, 0x40, 0x10 and so on down to 0x10000. For most bits the chain is the only place that says what they mean, and it says so mainly through the function called in each branch. The comment above row_source makes this harder, because it speaks of options 8 and 32768 in decimal while the chain tests 0x8 and 0x8000.

The numbers do not all play the same role. Most of them pick an operation. 0x20 picks nothing: it is only the header argument of lst_save and lst_load. The pair 0x1 | 0x8 is an operation of its own, lst_edit_select_mouse, although 0x1 alone allocates and 0x8 alone writes a row. When 0x400 is set, the whole option word is also handed to lst_mark_operation, whose contract says that it receives the command's option bits. Nothing in the chain tells a maintainer any of this.

Two pieces of the control flow are awkward as well. The line that copies a non-zero status into call_state.command_error stands four times, after lst_mark_operation, allocate_xmm, lst_save and lst_load. An operation that is added later and reports a status could easily miss it. The file name check is a branch of the chain whose body holds only a comment: it exists so that a refused name swallows the command before the save and load branches are tried. That works, but one has to read the negated condition twice to see it.

I give each bit a constexpr int32_t name next to bad_list_error, with a short comment on what the operands a and b mean where they matter. The two-bit combination becomes option_select_cell, defined as option_allocate | option_put_row, so the overlap is stated once and cannot drift from its parts. option_header stands apart with a remark that it picks no operation. Plain int32_t constants suit this better than an enum class, because rec.flags is an int32_t, the has lambda masks with an int32_t, and lst_mark_operation takes the raw word.

I keep the else-if chain. The alternative is a table of bits in order of precedence, a function that picks the first match, and a switch over the result. That splits the precedence from the work and makes every new operation touch two places, whereas the chain already is the precedence, read from top to bottom. Once the tests carry names, the chain is short enough to be read as that list.

The order matters and must not move. option_select_cell has to be tested before option_allocate, since has demands that all requested bits are set and a word with 0x1 and 0x8 also satisfies the plain 0x1 test. Take flags 0x9 with list 1, a = 5 and b = 2. Today has(0x1 | 0x8) matches and lst_edit_select_mouse gets list record 3, row 5, column 2. With the names, has(option_select_cell) computes the same 0x9 and makes the same call. Flags 0x1 alone fail that test in both forms and go on to allocate_xmm.

Saving and loading become one branch, shaped like the one that already serves writing and inserting a row. It first asks whole_or_refused(taken), returns when the name is refused, and then chooses between lst_save and lst_load. With flags 0x3000 and a good name, today's code passes the guard and reaches has(0x1000), so it saves. The new branch tests option_save first and also saves. With a refused name, today's empty branch ends the chain and the function. The return does the same, and whole_or_refused is still called once, and only when no earlier option has matched.

The status check moves behind the chain and stands there once. status starts at 0, and only the four operations mentioned above receive it, so for every other branch the final check finds 0 and leaves command_error alone. If allocate_xmm hands back a status of 4301, for example, command_error becomes 4301 today straight after the call. Under the new form the chain ends right after that call and the check then stores the same 4301, with nothing running in between.

The early exits need a look, because they now skip a line that follows the chain. A bad target list under 0x400 sets bad_list_error and returns before lst_mark_operation runs. The array element error of the tab branch returns before lst_tab. A false result from row_source returns before any row is touched. In each of these cases status is still 0, so skipping the check loses nothing, and an error already put into command_error is not overwritten.

Words that match nothing keep their answer. Flags 0x20 alone ask for a header without a save or load, so they match no test today and end in report_error with "$LSTMGR Code-Error" and code 0. The same happens with the names, because option_header never appears as a condition of the chain. If report_error returns, the check behind the chain sees a status of 0.

Two comments have to follow the code. The one at the top of the file speaks of the first bit that matches, which is not quite right for the two-bit case, so it now speaks of the first option and points to the names and to cmd_LSTMGR for the order. The one above row_source refers to its two options by name in place of the decimal numbers. cmd_LSTMGR keeps its signature, so the interpreter's dispatch and the existing list command tests are unaffected.

Since the behaviour is meant to be identical, tests should pin down the places where a slip would show. Flags 0x9 must select a cell and not allocate. 0x8008 must overwrite row a rather than insert before it, because 0x8 is tested first. 0x3000 must save. A refused name must leave the list as it was. A failing load must still leave its status in command_error, and 0x20 alone must still report the code error. I would build these cases with literal numbers and not with names, so that a mistyped constant is caught.

@@ -1,5 +1,6 @@
 // The LSTMGR command: the program's handle on lists 1..4 (the list manager's lists 3..6).
-// The option bits pick one operation; the first bit that matches in the fixed order wins.
+// The option bits (option_... below) pick one operation; the first option that matches in the
+// fixed order of cmd_LSTMGR wins.
 #include <algorithm>
 #include <string>
 
@@ -15,10 +16,29 @@
 
 constexpr int32_t bad_list_error = 4501;
 
+// The option bits of the command; a and b are its second and third operands.
+constexpr int32_t option_allocate = 0x1;          // new row store: a rows of b characters
+constexpr int32_t option_free = 0x2;
+constexpr int32_t option_tab = 0x4;               // tab column a, b wide, titled by the text token
+constexpr int32_t option_put_row = 0x8;           // the row text replaces row a
+constexpr int32_t option_slider = 0x10;
+constexpr int32_t option_mark_list = 0x40;        // MARK_LIST with mode a
+constexpr int32_t option_sort = 0x200;
+constexpr int32_t option_mark_operation = 0x400;  // target list a; gets the whole option word
+constexpr int32_t option_save = 0x1000;
+constexpr int32_t option_load = 0x2000;           // rows of a characters
+constexpr int32_t option_set_cursor = 0x4000;
+constexpr int32_t option_insert_row = 0x8000;     // the row text is inserted at row a
+constexpr int32_t option_erase_row = 0x10000;
+// Two bits together that are an operation of their own: tested before either bit alone.
+constexpr int32_t option_select_cell = option_allocate | option_put_row;  // row a, column b
+// Picks no operation: the header argument of save and load.
+constexpr int32_t option_header = 0x20;
+
 bool program_list_ok(int32_t k) { return k >= 1 && k <= 4; }
 
-// The row text of options 8 and 32768: the text variable the operand expression referred to
-// last, else the text token.  False when the command ends with its error instead.
+// The row text of option_put_row and option_insert_row: the text variable the operand expression
+// referred to last, else the text token.  False when the command ends with its error instead.
 bool row_source(const code_record& rec, const std::string& token, std::string& source) {
   evaluate_upn(rec.expression, 3);
   int32_t v = 0, element = 0;
@@ -54,23 +74,22 @@
   }
   const int32_t n = list + 2;
   const int32_t options = rec.flags;
-  int32_t status = 0;
+  int32_t status = 0;  // set by the operations that can fail; looked at once, after the chain
+  // True when every one of `bits` is set.
   auto has = [options](int32_t bits) { return (options & bits) == bits; };
 
-  if (has(0x400)) {
+  if (has(option_mark_operation)) {
     if (a == 0) a = list;
     if (!program_list_ok(a)) {
       call_state.command_error = bad_list_error;
       return;
     }
     lst_mark_operation(n, a + 2, options, status);
-    if (status != 0) call_state.command_error = status;
-  } else if (has(0x1 | 0x8)) {
+  } else if (has(option_select_cell)) {
     lst_edit_select_mouse(n, a, b);
-  } else if (has(0x1)) {
+  } else if (has(option_allocate)) {
     allocate_xmm(n, a, b, status);
-    if (status != 0) call_state.command_error = status;
-  } else if (has(0x4)) {
+  } else if (has(option_tab)) {
     evaluate_upn(rec.second, 1);
     int32_t v = 0, element = 0;
     get_last_reference(v, element);
@@ -79,34 +98,34 @@
       return;
     }
     lst_tab(n, a, b, v, text);
-  } else if (has(0x2)) {
+  } else if (has(option_free)) {
     lst_free(n);
-  } else if (has(0x40)) {
+  } else if (has(option_mark_list)) {
     MARK_LIST(n, a);
-  } else if (has(0x10)) {
+  } else if (has(option_slider)) {
     update_slider_redraw(n);
-  } else if ((has(0x1000) || has(0x2000)) && !whole_or_refused(taken)) {
-    // The list file's name (save and load) is taken whole or refused.
-  } else if (has(0x1000)) {
-    lst_save(n, text, has(0x20), status);
-    if (status != 0) call_state.command_error = status;
-  } else if (has(0x2000)) {
-    lst_load(n, text, has(0x20), a, status);
-    if (status != 0) call_state.command_error = status;
-  } else if (has(0x4000)) {
+  } else if (has(option_save) || has(option_load)) {
+    // The list file's name is taken whole or refused.
+    if (!whole_or_refused(taken)) return;
+    if (has(option_save))
+      lst_save(n, text, has(option_header), status);
+    else
+      lst_load(n, text, has(option_header), a, status);
+  } else if (has(option_set_cursor)) {
     lst_set_cursor(n, a);
-  } else if (has(0x200)) {
+  } else if (has(option_sort)) {
     lst_sort(n);
-  } else if (has(0x8) || has(0x8000)) {
+  } else if (has(option_put_row) || has(option_insert_row)) {
     std::string source;
     if (!row_source(rec, text, source)) return;
-    if (has(0x8))
+    if (has(option_put_row))
       lst_put_row(n, a, source);
     else
       lst_insert(n, a, source);
-  } else if (has(0x10000)) {
+  } else if (has(option_erase_row)) {
     lst_erase(n, a);
   } else {
     report_error("$LSTMGR Code-Error", 0);
   }
+  if (status != 0) call_state.command_error = status;
 }
